Order numbers typed with full-width digits, as Japanese input methods produce them, are not counted as numbers today, so the next number offered can repeat one already in use. They should count by the same value as their half-width form, including in mixed runs.

firstNumber finds the first run of digits with isDigit, which looks at one byte at a time through std::isdigit. A full-width digit is U+FF10 to U+FF19, three bytes in UTF-8, and none of those bytes passes in the usual C locale. For "SH-1005" the function therefore returns "", the same as for a text with no digit at all. OrderNumbers offers one more than the largest value over the orders, so such an order does not raise the next number.

I want firstNumber itself to understand both widths and to return plain ASCII digits. The functions that compare, store and increment values then keep receiving the form they already expect. Widening isDigit alone is not enough, because it sees a single char, and returning a substring of the text would hand full-width bytes to code that expects '0' to '9'. A helper that gives the byte length of the digit at the start of a text covers both widths. In both encodings the low four bits of the last byte are the digit's value, so one expression converts either.

With this, "SH-1005" gives "1005", and a mixed run such as "1005" gives "1005" instead of today's "05" with its zero stripped, which is "5". "SH-1005" still gives "1005". Leading zeros are dropped as the digits are collected: "0042" gives "42", and "000" still gives "0". A caller can notice one further difference: in "第1回-1005" the first run is now the full-width 1, so the result is "1" where it is "1005" today. That follows from the first-run rule.

A truncated sequence at the end of the text must not be read past its end, so the helper checks for three bytes first. Tests should pin down the full-width, mixed and all-zero cases, a neighbouring character such as the full-width colon U+FF1A, which is no digit, and that adding "1005" makes the next number "#1006". I assume order numbers arrive as UTF-8, which is probably so since they travel as JSON.

@@ -13,6 +13,16 @@
 
 bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The bytes of the digit the text starts with, 0 when it starts with none: 1 for a half-width
+// digit, 3 for a full-width one (U+FF10 to U+FF19, in UTF-8 EF BC 90 to EF BC 99).
+std::size_t digitLength(std::string_view text) {
+    if (text.empty()) return 0;
+    if (isDigit(text.front())) return 1;
+    if (text.size() < 3 || !text.starts_with("\xEF\xBC")) return 0;
+    const auto last = static_cast<unsigned char>(text[2]);
+    return last >= 0x90 && last <= 0x99 ? 3 : 0;
+}
+
 // The value of digits without leading zeros, when it fits the heaps.
 std::optional<std::uint64_t> shortValue(std::string_view digits) {
     if (digits.size() > kMaxShortDigits) return std::nullopt;
@@ -24,12 +34,15 @@
 }  // namespace
 
 std::string firstNumber(std::string_view text) {
-    std::size_t begin = 0;
-    while (begin < text.size() && !isDigit(text[begin])) ++begin;
-    std::size_t end = begin;
-    while (end < text.size() && isDigit(text[end])) ++end;
-    while (begin + 1 < end && text[begin] == '0') ++begin;
-    return std::string(text.substr(begin, end - begin));
+    while (!text.empty() && digitLength(text) == 0) text.remove_prefix(1);
+    std::string digits;
+    while (const std::size_t length = digitLength(text)) {
+        if (digits == "0") digits.clear();  // a leading zero
+        // In both widths the low four bits of the last byte are the digit's value.
+        digits += static_cast<char>('0' + (text[length - 1] & 0x0F));
+        text.remove_prefix(length);
+    }
+    return digits;
 }
 
 bool numberLess(std::string_view a, std::string_view b) { return a.size() != b.size() ? a.size() < b.size() : a < b; }
